Some data sets give only the centre of an MS/MS scan's ion-mobility window, so its lower and upper limits arrive as the same value. Survey scans read for such a precursor then keep only a sliver of mobility around that value, and most of the precursor's own ions are probably lost before its charge state is judged. When both limits are equal, please read the survey scan over a range about as wide as a usual isolation window, centred on that value. Windows with two different limits, and requests for every point, must give what they give today.

GetSurveyScanInMobilityWindow passes MobilityWindowProfile a flag for "every point" and two bounds, which are the caller's limits moved outwards by kMobilityMarginVsPerCm2, 0.003 on each side. The comment on that constant justifies the small value by saying that the window already spans the precursor's mobility peak. That holds when the data set gives real limits. It does not hold when the data set gives only the centre, because ScanInfo then carries the centre in both mobilityLow and mobilityHigh.

In that case the width between the limits is zero, and the margin is all that remains. With lower and upper both 0.95, the present bounds are 0.947 and 0.953. An ion of the same precursor recorded at 0.96 fails the test in the loop and is skipped, although a usual isolation would have taken it in. The charge state assignment reads the window of a precursor through GetMobilityWindow, so it probably ends up judging the isotope pattern from a few leftover counts.

The remedy is to recognise a single mobility and give it a width of its own. I add a reach of 0.015 V·s/cm² to each side, on top of the existing margin. For 0.95 this gives bounds of 0.932 and 0.968, so the ion at 0.96 is kept while one at 0.98 is still left out. The 0.015 is my estimate of half of what an isolation on a trapped-ion-mobility instrument usually spans. It is a nominal figure and not something read from the data set, so it gets its own named constant with a comment that says so.

Raising kMobilityMarginVsPerCm2 would be simpler, but it would also widen every window that has proper limits and let in neighbouring precursors, which the existing comment warns about. Widening inside GetMobilityWindow would be the other obvious place. I prefer not to, because that function reports what the scan gives, and a caller that reads the limits should not receive invented ones. The selection of survey points is where the width matters, so the decision belongs there.

The flag and the two bounds always travel together, so I put them into a small MobilityRange struct with a Holds member, and RangeOfWindow builds it from the caller's limits. MobilityWindowProfile then takes one range in place of three loose arguments, and its loop asks the range whether a point belongs. The rule for limits, centre and "every point" is thus stated in one function, and the profile code does not need to know which case it is in.

The other two cases keep their results. For limits of 0.94 and 0.97 the widening is still just the margin, so the bounds remain 0.937 and 0.973, computed by the same subtraction and addition as before. When lower is greater than upper, whole is set and Holds accepts every mobility, as the negated test did. A point whose mobility is not a number still fails both comparisons in a bounded range, and it still passes when the whole frame is wanted.

I compare the two limits for exact equality. Both fields probably receive the same parsed number when only the centre is known, so no tolerance is needed, and a tolerance would start to catch narrow windows that really have limits. A data set that states two identical limits cannot be told apart from one that gives a centre. Treating it the same way is reasonable, since a window of no width cannot describe a real isolation. The interface comment speaks of a small margin, which describes the single-mobility case only loosely, so its wording may deserve a later refinement.

A test should use one survey frame with ions at well separated m/z values and mobilities of 0.95, 0.96 and 0.98. Reading it with both limits at 0.95 should show signal at the first two m/z values and none at the third. Reading it with limits of 0.94 and 0.945 should show none of the three, which pins down that real limits still get only the margin. A read with lower greater than upper should show all three.

@@ -422,8 +422,13 @@
 
 namespace {
 // Mobility scans just beside the precursor's window still hold some of its ions, V·s/cm². Kept small:
-// the window already spans the precursor's mobility peak, and each step wider lets in the neighbours'.
+// a window with two limits already spans the precursor's mobility peak, and each step wider lets in the
+// neighbours'.
 constexpr double kMobilityMarginVsPerCm2 = 0.003;
+// Where the file gives only the window's centre, both limits equal it and span nothing. The range then
+// reaches this far to each side of the centre, before the margin, V·s/cm²: a nominal figure, about half
+// of what an isolation on a trapped-ion-mobility instrument usually spans.
+constexpr double kMobilityCentreReachVsPerCm2 = 0.015;
 // Time-of-flight bins: their m/z width grows with the square root of m/z. This low a quantile of the
 // frame's gaps between neighbouring distinct m/z values, over that root, is one bin.
 constexpr double kBinQuantile = 0.05;
@@ -431,9 +436,31 @@
 constexpr int kSmoothBins = 3;
 constexpr double kSmoothWeights[kSmoothBins + 1] = {4.0, 3.0, 2.0, 1.0};
 
+// The mobilities whose points a survey read keeps, V·s/cm².
+struct MobilityRange {
+    bool whole = false; // every point, whatever its mobility
+    double from = 0.0;
+    double to = 0.0;
+
+    bool Holds(double mobility) const { return whole || (mobility >= from && mobility <= to); }
+};
+
+// The range to read for a precursor isolated in [lower, upper]: the window and its margin, a nominal
+// window around the centre when both limits are the same, everything when lower > upper.
+MobilityRange RangeOfWindow(double lower, double upper) {
+    const bool centreOnly = lower == upper;
+    const double widening = centreOnly ? kMobilityCentreReachVsPerCm2 + kMobilityMarginVsPerCm2
+                                       : kMobilityMarginVsPerCm2;
+    MobilityRange range;
+    range.whole = lower > upper;
+    range.from = lower - widening;
+    range.to = upper + widening;
+    return range;
+}
+
 // One survey frame's points inside a mobility range, summed per time-of-flight bin and smoothed over the
 // neighbouring bins into a profile on the frame's own m/z grid, zero where no ion arrived.
-void MobilityWindowProfile(const varnex::rawdata::Spectrum& frame, bool whole, double from, double to,
+void MobilityWindowProfile(const varnex::rawdata::Spectrum& frame, const MobilityRange& range,
                            std::vector<float>& masses, std::vector<float>& intensities) {
     std::vector<double> ratios;
     for (std::size_t i = 1; i < frame.mz.size(); ++i) {
@@ -453,8 +480,7 @@
     for (std::size_t i = 0; i < frame.mz.size(); ++i) {
         const double mobility = frame.inverseMobility[i];
         const double intensity = frame.intensity[i];
-        if ((!whole && !(mobility >= from && mobility <= to)) || !(intensity > 0.0) ||
-            !std::isfinite(intensity)) {
+        if (!range.Holds(mobility) || !(intensity > 0.0) || !std::isfinite(intensity)) {
             continue;
         }
         const double mz = frame.mz[i];
@@ -545,8 +571,7 @@
     }
     std::vector<float> mergedMasses;
     std::vector<float> mergedIntensities;
-    MobilityWindowProfile(*spectrum, lower > upper, lower - kMobilityMarginVsPerCm2,
-                          upper + kMobilityMarginVsPerCm2, mergedMasses, mergedIntensities);
+    MobilityWindowProfile(*spectrum, RangeOfWindow(lower, upper), mergedMasses, mergedIntensities);
     const std::size_t n = mergedMasses.size();
     masses = new float[n];
     intensities = new float[n];
